The test that a disabled control takes no input compares the control's state only once, after all the input has been sent. Inputs that cancel each other therefore go unseen in that comparison, and a failure does not say which input got through. The edit is also empty, the combo box has no selection, and no key that moves up, left or home is sent. Please judge each input separately and name it on failure. Also cover an edit holding text, a combo box and a trackbar standing mid-range, backspace, those missing keys, and enabling the control again afterwards.

The loop in ADisabledControlTakesNoInput reads `before`, disables the window, and then sends a tap, a drag, BM_CLICK, five keys and the character '7'. After that it pumps the queue, and only then does it check the focus, the notifications and the observed state. The state is therefore compared once, at the end of a fairly long sequence.

That is weak for anything that toggles. Take the auto check box, which starts unchecked, so `before` is 0. If a defect let both the tap and VK_SPACE through, the box would go from 0 to 1 and back to 0, and the final EXPECT_EQ on the state would hold. The notification check would probably still catch it, because a toggled box normally tells its parent. The state check itself would be silent, though, and a defect that changes state without notifying would pass completely.

The second weakness is the starting state. The edit is empty, so the only visible change is a longer text; a backspace could have no effect even if the control accepted it. The combo box has two strings but no selection, and the trackbar is left wherever creation puts it, which is probably its minimum. From such positions a move up or left has little or nowhere to go, and the key list does not contain VK_UP, VK_LEFT or VK_HOME anyway.

I solve the first weakness with a local lambda, `expectNothingFrom`, which runs after each input. It pumps the queue, checks the focus, checks that `notes()` is empty and compares the observed state with `before`. Since `notes()` returns the notifications since the last call and forgets them, each call sees only what the latest input caused. In the check box example the comparison right after the tap now sees 1 against 0 and fails there.

The lambda takes a short description and puts it into a SCOPED_TRACE, inside the trace that already names the control. A failure then reads as, for example, the check box together with "tap", or the trackbar together with the key's number. A helper in the fixture would also work, but it would need `before` and the observer passed in, and nothing outside this loop needs it. A local lambda captures what it needs and leaves the shared header alone.

I considered reordering the inputs so that they cannot cancel, and rejected it. Adding VK_LEFT beside VK_RIGHT, or a backspace beside '7', makes cancelling pairs unavoidable: an edit holding three characters that accepted '7' and then a backspace would go from 3 to 4 and back to 3. With a check after each character, the length 4 is compared with 3 immediately. Checking each step is the only arrangement that stays sound when someone extends the list later.

For the second weakness I add cases and keep the existing ones, because an empty edit and a combo box without a selection are worth testing too. The new edit case types three characters through WM_CHAR instead of setting the text in one go. Typing leaves the caret behind the text, which is where a backspace deletes something. With a caret at the start, the backspace would prove nothing.

The new combo box case gets three strings and selects the middle one, so both directions have room. Its observed value is 1 * 10 + 0, that is 10, and an opened list would make it 11. A wrongly accepted VK_UP would give 0. The trackbar case sets the range 0 to 100 and the position 50, so that a move either way changes the reading. The three observers are now shared by two cases each, so I name them once above the table instead of repeating the lambdas.

Preparing a control can itself produce notifications. Typing into an enabled edit normally tells the parent that the text changed, and those notes would be blamed on the first check. The edit and combo box preparations I add therefore call `notes()` at their end to forget them. I do not put that call into the loop, because it would then also excuse the existing cases, where a notification during creation or filling fails the test today. The trackbar needs no such call, since its header speaks only of changes made by the user as being told to the parent.

I also check directly after EnableWindow with FALSE, before any input. This keeps creation and the existing preparation under the notification check, and it separates a control that changes merely by being disabled from one that accepts the tap. At the end I enable the window again and run the same check. Refused input has to be gone, not kept back and acted on once the control is enabled.

Two limits guide what I expect. The keys I add go through the same WM_KEYDOWN message that the disabled controls already have to ignore for VK_DOWN, VK_RIGHT and VK_END, and the backspace arrives as WM_CHAR, just as '7' does. So the new expectations should hold with the controls as they are. I leave out any claim about how an enabled control responds after the loop, because this test is about refusing input.

The comments have to follow. The summary above the tests says that the reading is taken again after all the input, which no longer describes the procedure. The note about -10 and -9 remains right for the combo box without a selection, but it needs the values 10 and 11 for the new case. The remark about pumping before the checks moves into the lambda with the pump itself, where its reason still applies: a late notification would otherwise be missed, or now be blamed on the next input.

@@ -12,8 +12,9 @@
 // Runs the same steps over tables of control classes, creating, checking and destroying one window
 // per entry. Classes are looked up by atom and by name in any letter case, and must report their
 // registered spelling. The font test sends a font and asks for it back. The test of disabled
-// controls takes a reading, disables the window, sends it every kind of input and takes the
-// reading again.
+// controls takes a reading, disables the window and sends it one input after another. It takes the
+// reading again after each of them, so that no input can hide what an earlier one did, and once
+// more when the window is enabled again.
 TEST_F(CommonTest, TheClassesAreFoundByNameAndByTheirAtoms) {
   const struct {
     LPCWSTR className;
@@ -69,53 +70,95 @@
     const char* name;
     LPCWSTR className;
     DWORD style;
-    // Fills the control before it is disabled; null where nothing is needed.
+    // Fills the control before it is disabled; null where nothing is needed. Where this may notify
+    // the parent, it forgets those notes itself.
     std::function<void(HWND)> prepare;
     // Reads the state that input could change. The push button has none, so it is judged by focus
     // and notifications alone.
     std::function<LRESULT(HWND)> observe;
   };
+  const auto textLength = [](HWND w) { return SendMessageW(w, WM_GETTEXTLENGTH, 0, 0); };
+  const auto selectionAndList = [](HWND w) {
+    return SendMessageW(w, CB_GETCURSEL, 0, 0) * 10 + SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0);
+  };
+  const auto position = [](HWND w) { return SendMessageW(w, TBM_GETPOS, 0, 0); };
   const Case cases[] = {
       {"push button", WC_BUTTONW, BS_PUSHBUTTON, nullptr, nullptr},
       {"check box", WC_BUTTONW, BS_AUTOCHECKBOX, nullptr, [](HWND w) { return SendMessageW(w, BM_GETCHECK, 0, 0); }},
-      {"edit", WC_EDITW, ES_AUTOHSCROLL, nullptr, [](HWND w) { return SendMessageW(w, WM_GETTEXTLENGTH, 0, 0); }},
+      {"edit", WC_EDITW, ES_AUTOHSCROLL, nullptr, textLength},
+      {"edit with text", WC_EDITW, ES_AUTOHSCROLL,
+       [this](HWND w) {
+         // Typed, so that the caret stands behind the text, where a backspace has something to delete.
+         for (WCHAR character : {u'a', u'b', u'c'}) SendMessageW(w, WM_CHAR, character, 1);
+         notes();
+       },
+       textLength},
       {"combo box", WC_COMBOBOXW, CBS_DROPDOWNLIST,
        [](HWND w) {
          SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
          SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b"));
        },
-       [](HWND w) { return SendMessageW(w, CB_GETCURSEL, 0, 0) * 10 + SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0); }},
-      {"trackbar", TRACKBAR_CLASSW, TBS_NOTICKS, nullptr, [](HWND w) { return SendMessageW(w, TBM_GETPOS, 0, 0); }},
+       selectionAndList},
+      {"combo box with a selection", WC_COMBOBOXW, CBS_DROPDOWNLIST,
+       [this](HWND w) {
+         for (LPCWSTR item : {u"a", u"b", u"c"}) SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+         // The middle one, so that the selection could move either way.
+         SendMessageW(w, CB_SETCURSEL, 1, 0);
+         notes();
+       },
+       selectionAndList},
+      {"trackbar", TRACKBAR_CLASSW, TBS_NOTICKS, nullptr, position},
+      {"trackbar in mid-range", TRACKBAR_CLASSW, TBS_NOTICKS,
+       [](HWND w) {
+         SendMessageW(w, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+         SendMessageW(w, TBM_SETPOS, TRUE, 50);
+       },
+       position},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND window = control(c.className, c.style, {20, 20, 200, 44});
     if (c.prepare) c.prepare(window);
     // For the combo box this joins two values: selection -1 and a closed list give -10, while an
-    // opened list would give -9.
+    // opened list would give -9. With the second item selected the values are 10 and 11.
     const LRESULT before = c.observe ? c.observe(window) : 0;
+    // Run after every single input: two toggles, or a step right and a step left, cancel out.
+    const auto expectNothingFrom = [&](const std::string& input) {
+      SCOPED_TRACE(input);
+      // Anything still queued must be handled before the checks, or a late notification would go
+      // unseen.
+      pumpPending();
+      EXPECT_NE(GetFocus(), window);
+      EXPECT_TRUE(notes().empty());
+      if (c.observe) {
+        EXPECT_EQ(c.observe(window), before);
+      }
+    };
     EnableWindow(window, FALSE);
+    expectNothingFrom("disabling");
     tap(100, 32);
+    expectNothingFrom("tap");
     // A drag from 100 to 190 along the control, which would move an enabled trackbar's thumb.
     stylus(0, 100, 32);
     stylus(1, 190, 32);
     stylus(2, 190, 32);
+    expectNothingFrom("drag");
     // Sent to every class, not just to buttons.
     SendMessageW(window, BM_CLICK, 0, 0);
+    expectNothingFrom("BM_CLICK");
     // Keys and characters sent straight to it, since it cannot take the focus.
-    for (UINT vk : {VK_RETURN, VK_SPACE, VK_DOWN, VK_RIGHT, VK_END}) {
+    for (UINT vk : {VK_RETURN, VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) {
       SendMessageW(window, WM_KEYDOWN, vk, 1);
       SendMessageW(window, WM_KEYUP, vk, 0xC0000001);
+      expectNothingFrom("key " + std::to_string(vk));
     }
-    SendMessageW(window, WM_CHAR, u'7', 1);
-    // Anything still queued must be handled before the checks, or a late notification would go
-    // unseen.
-    pumpPending();
-    EXPECT_NE(GetFocus(), window);
-    EXPECT_TRUE(notes().empty());
-    if (c.observe) {
-      EXPECT_EQ(c.observe(window), before);
+    for (WCHAR character : {u'7', u'\b'}) {
+      SendMessageW(window, WM_CHAR, character, 1);
+      expectNothingFrom("character " + std::to_string(static_cast<int>(character)));
     }
+    // The refused input is gone for good, not kept until the control is enabled.
+    EnableWindow(window, TRUE);
+    expectNothingFrom("enabling");
     DestroyWindow(window);
   }
 }
